The television, film strip, newspaper, game controller and sports court can only be drawn as solid shapes, under their ".fill" names. A screen that wants the lighter, unselected look for one of them has no glyph to ask for. Please make outlined versions available under the plain names "tv", "film", "newspaper", "gamecontroller" and "sportscourt". Each should keep the outer size and shape of its filled counterpart, so that switching between the two does not make the symbol jump or grow, and its inner details should stay readable. The filled symbols must look as they do now.

The table that addMediaGlyphs fills maps a name to a drawing function. For the television, the film strip, the newspaper, the controller and the court, the only name it registers is the one ending in ".fill". Each of these functions starts by painting a solid body. Nothing registered here gives the same subject as an outline, so a caller that wants an unselected state next to a selected one has to use the solid glyph for both.

The key is a plain string in a std::map, so the suffix has no meaning to the table. Looking up "tv" does not fall back to "tv.fill" or derive anything from it; that is simply a different key. The outlined versions therefore need entries of their own, and the plain names without ".fill" are the natural keys.

The main design question is where the stroke lies. A stroke is normally centred on its path, so stroking the filled shape's own rectangle would push the outline out by half the line width on every side. The symbol would then grow slightly whenever a screen switches from the filled to the outlined state. I want the outer edges to coincide, so the stroke has to lie wholly inside the filled silhouette.

For the four bodies that are rounded rectangles this is simple arithmetic. A small helper, outlineRoundRect, takes the same rectangle and radius that the filled glyph passes to fillRoundRect. It moves each side in by half the stroke and reduces the radius by the same half, then calls strokeRoundRect. Callers repeat the filled numbers as they stand, which makes it easy to see that the two variants match.

The television shows the effect with numbers. Today "tv.fill" paints Rect(0.04, 0.14, 0.92, 0.62) with a radius of 0.1, and "tv" finds no entry from this function. With the outline width kOutline at 0.07, the new "tv" strokes Rect(0.075, 0.175, 0.85, 0.55) with a radius of 0.065. Half the stroke, 0.035, brings the outer edge back to x 0.04 and 0.96 and y 0.14 and 0.76, with an outer corner radius of 0.1. The foot is the same 0.08 line at y 0.88 in both.

The radius is the one limit of that helper, because it must stay above 0.035 for the reduced value to remain positive. The smallest radius among the four bodies is the court's 0.06, which leaves 0.025, so each of them is safe. I state the requirement in the helper's comment rather than clamp the value, since the arguments are literals written in this file.

The controller is made of curves, and there is no simple inset for a curved path. I could write a second, slightly smaller set of control points, but the two sets would have to be kept in step by hand. Instead, I clip to the controller's own shape and stroke the same path at twice kOutline. The clip removes the outer half of the stroke, so a band of 0.07 remains along the inside of the silhouette. The context documents that clipping and stroking both consume the current path, so the path has to be built twice.

Because of that, the controller's path moves into a function of its own, controllerPath, which "gamecontroller.fill" uses as well. The points, their order and the closing call are unchanged, and fillPath still follows directly, so the filled controller issues the same drawing calls as before. Saving the state before the clip and restoring it afterwards matters here, because otherwise the clip and the doubled line width would remain in force for the details drawn next. I set a round join so that the inner band turns smoothly where the grips meet the lower edge.

Another way would be to fill the body and erase a smaller one from it. That suits the rounded rectangles but brings back the second set of points for the controller. A boolean parameter, such as docOutline has in the kit, would suit a shared part, but here the details differ as well as the body. Details that the filled glyph erases have to be painted in the outlined one, and some of them need other positions, so separate entries read more clearly than one function with many branches.

The positions change because the border now takes up 0.07 of the inside. The horizontal bar of the filled controller's cross runs from x 0.18 to 0.36, and its left end would come too close to the new border. In the outline the cross is smaller and sits at x 0.31, and the two buttons move inwards a little. The newspaper's picture and text lines are set for the outlined page in the same way, with a clear gap between them and the border.

The film strip needs a different reading of its perforations. Small erased holes make sense in a solid strip, but an outlined one is clearer when the bridges between the holes are drawn. So two rails run the height of the strip at x 0.34 and 0.66, a line at y 0.5 separates the two frames, and four short bars on each side mark the bridges. The bars are 0.05 wide and 0.18 apart, which leaves openings 0.13 high.

The court keeps its halfway line, centre circle and two goal areas, painted instead of cut out. I start and end the lines on the middle of the border, at x 0.075 and 0.925 for the goal areas and at y 0.215 and 0.785 for the halfway line. They join the border without a gap, whichever line cap polyline uses, and they do not show outside it. The same rule fixes the ends of the film strip's rails and bars.

One thing has to be checked outside this code. The header declares several functions that each add their glyphs to the table, and assigning through the subscript operator silently replaces an existing entry. If another family already registers one of these five plain names, the result depends on the order in which the families are added. The filled versions live here, so that is probably not the case, but a search for the names settles it.

A test should pin down that the five plain names are present after addMediaGlyphs and that their ".fill" entries remain. Rendering both variants of a pair at a reasonable size and comparing the bounds of the painted pixels would confirm the matching outer edges, within a pixel for antialiasing. A point in the empty part of the screen, such as (0.5, 0.45) for the television, should be opaque in "tv.fill" and transparent in "tv". For the controller, it is also worth checking that the clip and the line width are back to their earlier values once the glyph has been drawn.

@@ -8,6 +8,31 @@
 using namespace kit;
 
 namespace {
+
+constexpr double kOutline = 0.07;  // the body's stroke in the outlined variants, in box units
+
+// Outlines the body that a filled variant paints with the same rectangle and radius. The stroke lies
+// inside the rectangle, so both variants share their outer edge. The radius must be more than half
+// of kOutline.
+void outlineRoundRect(GraphicsContext& g, Rect rect, double radius) {
+  const double inset = kOutline / 2;
+  strokeRoundRect(g, Rect(rect.minX() + inset, rect.minY() + inset, rect.width() - kOutline, rect.height() - kOutline),
+                  radius - inset, kOutline);
+}
+
+// The game controller's body as the current path.
+void controllerPath(GraphicsContext& g) {
+  g.beginPath();
+  g.moveTo({0.28, 0.26});
+  g.lineTo({0.72, 0.26});
+  g.curveTo({0.9, 0.26}, {0.98, 0.66}, {0.92, 0.76});
+  g.curveTo({0.84, 0.86}, {0.74, 0.78}, {0.64, 0.64});
+  g.lineTo({0.36, 0.64});
+  g.curveTo({0.26, 0.78}, {0.16, 0.86}, {0.08, 0.76});
+  // The last curve comes back to the starting point, so closePath adds no visible side.
+  g.curveTo({0.02, 0.66}, {0.1, 0.26}, {0.28, 0.26});
+  g.closePath();
+}
 
 void note(GraphicsContext& g, Point head, double stem) {
   g.beginPath();
@@ -21,9 +46,25 @@
 // Adds further entries to the table it is given, drawn in the same unit square as the marks, with
 // y growing downwards.
 void addMediaGlyphs(GlyphTable& t) {
+  t["tv"] = [](GraphicsContext& g) {
+    outlineRoundRect(g, Rect(0.04, 0.14, 0.92, 0.62), 0.1);
+    polyline(g, {{0.3, 0.88}, {0.7, 0.88}}, 0.08);
+  };
   t["tv.fill"] = [](GraphicsContext& g) {
     fillRoundRect(g, Rect(0.04, 0.14, 0.92, 0.62), 0.1);
     polyline(g, {{0.3, 0.88}, {0.7, 0.88}}, 0.08);
+  };
+  t["film"] = [](GraphicsContext& g) {
+    outlineRoundRect(g, Rect(0.14, 0.04, 0.72, 0.92), 0.08);
+    // The rails and bars end on the middle of the border's stroke, 0.035 in from the strip's edges,
+    // so they join it and don't show outside.
+    for (double x : {0.34, 0.66}) polyline(g, {{x, 0.075}, {x, 0.925}}, 0.05);
+    polyline(g, {{0.34, 0.5}, {0.66, 0.5}}, 0.05);
+    // The bars are the bridges between the holes of the filled strip.
+    for (double y : {0.23, 0.41, 0.59, 0.77}) {
+      polyline(g, {{0.175, y}, {0.34, y}}, 0.05);
+      polyline(g, {{0.66, y}, {0.825, y}}, 0.05);
+    }
   };
   t["film.fill"] = [](GraphicsContext& g) {
     fillRoundRect(g, Rect(0.14, 0.04, 0.72, 0.92), 0.08);
@@ -53,6 +94,15 @@
     polyline(g, {{0.5, 0.68}, {0.5, 0.86}}, 0.07);
     polyline(g, {{0.32, 0.9}, {0.68, 0.9}}, 0.07);
   };
+  t["newspaper"] = [](GraphicsContext& g) {
+    outlineRoundRect(g, Rect(0.04, 0.12, 0.84, 0.76), 0.08);
+    // The fold of the sheet behind, as in the filled variant.
+    polyline(g, {{0.88, 0.36}, {0.94, 0.36}, {0.94, 0.8}}, 0.07);
+    // The picture and the text sit further in than in the filled variant, clear of the border.
+    fillRoundRect(g, Rect(0.17, 0.25, 0.26, 0.2), 0.03);
+    for (double y : {0.275, 0.425}) polyline(g, {{0.53, y}, {0.73, y}}, 0.05);
+    for (double y : {0.57, 0.71}) polyline(g, {{0.195, y}, {0.73, y}}, 0.05);
+  };
   t["newspaper.fill"] = [](GraphicsContext& g) {
     fillRoundRect(g, Rect(0.04, 0.12, 0.84, 0.76), 0.08);
     // The line starts on the right edge of the front page and shows the sheet behind it as a
@@ -66,17 +116,25 @@
       for (double y : {0.56, 0.7}) polyline(g, {{0.14, y}, {0.76, y}}, 0.05);
     });
   };
+  t["gamecontroller"] = [](GraphicsContext& g) {
+    // Clipped to the body, a stroke of twice the width keeps only its inner half, so the outline
+    // has the same outer edge as the filled variant. Clipping consumes the path, hence the second
+    // call.
+    g.saveState();
+    controllerPath(g);
+    g.clipToPath();
+    controllerPath(g);
+    g.setLineWidth(2 * kOutline);
+    g.setLineJoin(GraphicsContext::LineJoin::round);
+    g.strokePath();
+    g.restoreState();
+    polyline(g, {{0.25, 0.45}, {0.37, 0.45}}, 0.05);
+    polyline(g, {{0.31, 0.39}, {0.31, 0.51}}, 0.05);
+    fillCircle(g, {0.65, 0.41}, 0.04);
+    fillCircle(g, {0.74, 0.49}, 0.04);
+  };
   t["gamecontroller.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.28, 0.26});
-    g.lineTo({0.72, 0.26});
-    g.curveTo({0.9, 0.26}, {0.98, 0.66}, {0.92, 0.76});
-    g.curveTo({0.84, 0.86}, {0.74, 0.78}, {0.64, 0.64});
-    g.lineTo({0.36, 0.64});
-    g.curveTo({0.26, 0.78}, {0.16, 0.86}, {0.08, 0.76});
-    // The last curve comes back to the starting point, so closePath adds no visible side.
-    g.curveTo({0.02, 0.66}, {0.1, 0.26}, {0.28, 0.26});
-    g.closePath();
+    controllerPath(g);
     g.fillPath();
     erase(g, [&] {
       polyline(g, {{0.18, 0.44}, {0.36, 0.44}}, 0.06);
@@ -84,6 +142,15 @@
       fillCircle(g, {0.68, 0.4}, 0.045);
       fillCircle(g, {0.78, 0.5}, 0.045);
     });
+  };
+  t["sportscourt"] = [](GraphicsContext& g) {
+    outlineRoundRect(g, Rect(0.04, 0.18, 0.92, 0.64), 0.06);
+    // The lines start and end on the middle of the border's stroke, which is also the fourth side
+    // of each goal area.
+    polyline(g, {{0.5, 0.215}, {0.5, 0.785}}, 0.05);
+    ring(g, {0.5, 0.5}, 0.12, 0.05);
+    polyline(g, {{0.075, 0.38}, {0.2, 0.38}, {0.2, 0.62}, {0.075, 0.62}}, 0.05);
+    polyline(g, {{0.925, 0.38}, {0.8, 0.38}, {0.8, 0.62}, {0.925, 0.62}}, 0.05);
   };
   t["sportscourt.fill"] = [](GraphicsContext& g) {
     fillRoundRect(g, Rect(0.04, 0.18, 0.92, 0.64), 0.06);
